GetFileInfo, DescribeFile and DescribeImage do their closing work in their last lines. If a format reader is left by an exception, for instance when memory runs out while a song is being timed, that work is skipped. InfoLock then stays taken, so later GetFileInfo calls each wait the full two seconds, and the caller keeps a length of 0 or an empty title. The lock should be free again and the default answers should be in place however these functions are left. The exception should still reach the caller, and results of calls that end normally must not change.

GetFileInfo and the two describing functions each open something at the top and have to close it at the bottom. GetFileInfo calls TakeInfoLock, keeps the result in `locked`, and releases InfoLock after DescribeFile returns. DescribeFile and DescribeImage call StartAnswers, which sets the length to 0 and starts an empty title, and they call FinishAnswers after the switch to put the defaults where the format gave nothing. Both pairs rely on control reaching the last statement of the function.

Control does not always get there. Timing a song works on std::vector: the walk in mdx_walk.h keeps its own copy of the song's bytes in one, and SongToMdx writes its result into another. A vector that cannot grow throws std::bad_alloc. Whether the readers catch that themselves still has to be checked, but no header promises that they do, and the functions here have no protection if it passes through them.

The consequence for the lock outlives the failed call. If ReadSongLength throws under GetFileInfo, `if (locked) InfoLock.Release()` never runs and the lock word stays 0. The next call finds it taken, sleeps in slices of kLockSliceMs, and goes on without the lock once kInfoLockWaitMs has passed. Since that call did not take the lock, it rightly does not release it either. Every later call therefore pays the same wait, until ResetFileInfo or some other release sets the word back to 1.

The consequence for the answers is smaller but still wrong. The length was set to 0 at the start and the title may still be empty, and those are internal starting values that callers are not meant to receive. The header says that a format which gives no length yields five minutes, and that a missing title becomes the path in parentheses. A caller that catches the exception and looks at its variables finds neither.

I want the closing work tied to the scope, so I turn each pair into a small class whose constructor does the opening and whose destructor does the closing. InfoLockHold waits for InfoLock in its constructor and releases it in its destructor if it took it. Answers empties the two outputs in its constructor and fills in the defaults in its destructor. C++ runs both destructors on a normal return, on an early return, and while an exception unwinds the stack.

The obvious alternative is a try block around DescribeFile that releases the lock and rethrows, with a similar block in each describing function. That would write the closing statements twice in three functions, once for the normal path and once for the failing one, and the two copies could drift apart. Swallowing the exception would be worse, because it would hide a lack of memory from a caller who sees it today. The destructors keep one copy of each closing step and let the exception continue.

I also considered keeping TakeInfoLock as a free function and calling it from the holder. I prefer the waiting loop inside the constructor, because then the lock cannot be taken in this way without an owner that gives it back. The loop keeps its bounds: it tries at `waited` equal to 0, 10, 20 and so on up to 2000, which is 201 tries with 200 sleeps between them, and it gives up only after the try at 2000 has failed. The flag `taken_` holds the result of the last try, so it means exactly what `locked` means today.

The order of the closing steps matters and has to stay as it is. Today DescribeFile writes its defaults before it returns, and only then does GetFileInfo release the lock. With the classes, the Answers object lives inside DescribeFile and is destroyed when that function is left, while the InfoLockHold is the first local of GetFileInfo and is destroyed last. The defaults are therefore still written under the lock. The buffer `current` also outlives DescribeFile, so the path pointer that Answers keeps is valid when the destructor builds the default title from it.

Null arguments need the same care as before. A null title means that Title() answers null, so the `if (out)` tests in the switches keep their meaning and nothing is written for it. A null lengthMs is skipped in both the constructor and the destructor. DescribeFile already replaces a null path with an empty string before the answers start, and DescribeImage passes `path ? path : ""` to the Answers constructor instead of doing so at the end. SetPathTitle therefore never receives a null path.

Answers holds a pointer to its own TitleText, so a copy would point into the object it was copied from, and its destructor would finish the same outputs a second time. A copied InfoLockHold would release the lock twice, perhaps while another thread has it. I delete the copy operations of both classes, in the same way that File in platform.h does. The destructors must not throw either. Release is an atomic exchange, and SetPathTitle writes into a buffer of fixed capacity, so it probably allocates nothing.

Take an MDX file with song lengths enabled, whose timing throws std::bad_alloc inside ReadSongLength, called through GetFileInfo. Under the present code the length is left at 0 and the lock word at 0, and the next call spends about 2000 ms waiting before it starts. Under the new code the length is 300000, the lock word is 1 again, the exception reaches the caller, and the next call gets the lock at its first try. If ReadMdxTitle had already produced a title, that title is kept, because only a title of length 0 is replaced.

For an ordinary call nothing moves. A path such as `song.xyz` is of kind Other, so the switch does nothing, the title becomes `(song.xyz)` and the length 300000, both today and afterwards. The only difference is that these values are now written by the destructor of Answers at the closing brace. The playback code that calls GetFileInfo with a null path and a null title still gets the length for a copy of CurrentFile.

A test should pin down three things. After a normal GetFileInfo call InfoLock.IsFree() must be true. When the test itself holds InfoLock, the call must still give its answers after the wait and must leave the lock taken, since it belongs to the test. For the failing path, a test program that makes an allocation throw while a song is being timed can check that the lock is free, that the length is kDefaultLengthMs and that the exception arrived. That last check only means something if the readers do let the exception through, which has to be confirmed first.

@@ -18,27 +18,54 @@
 
 constexpr unsigned kLockSliceMs = 10;
 
-bool TakeInfoLock() {
-  for (unsigned waited = 0;; waited += kLockSliceMs) {
-    if (InfoLock.Take()) return true;
-    if (waited >= kInfoLockWaitMs) return false;
-    SleepMs(kLockSliceMs);
+// InfoLock for the length of a scope, or the scope without it once kInfoLockWaitMs has
+// passed. However the scope is left, a lock taken here is free again; a lock not taken
+// here belongs to another caller and stays as it is.
+class InfoLockHold {
+ public:
+  InfoLockHold() {
+    for (unsigned waited = 0;; waited += kLockSliceMs) {
+      taken_ = InfoLock.Take();
+      if (taken_ || waited >= kInfoLockWaitMs) return;
+      SleepMs(kLockSliceMs);
+    }
   }
-}
+  ~InfoLockHold() {
+    if (taken_) InfoLock.Release();
+  }
+  InfoLockHold(const InfoLockHold&) = delete;
+  InfoLockHold& operator=(const InfoLockHold&) = delete;
 
-// Both answers start empty; the title is null when the caller asks for none.
-TitleText* StartAnswers(char* title, TitleText* text, int* lengthMs) {
-  if (lengthMs) *lengthMs = 0;
-  if (!title) return nullptr;
-  *text = StartTitle(title, kTitleSize);
-  return text;
-}
+ private:
+  bool taken_ = false;
+};
 
-// What the format did not give becomes the default.
-void FinishAnswers(TitleText* title, const char* path, int* lengthMs) {
-  if (title && title->length == 0) SetPathTitle(*title, path);
-  if (lengthMs && *lengthMs == 0) *lengthMs = kDefaultLengthMs;
-}
+// The answers of one call. Both start empty; what the format did not give becomes the
+// default when the scope is left, by an exception as well. path must outlive this.
+class Answers {
+ public:
+  Answers(const char* path, char* title, int* lengthMs) : path_(path), lengthMs_(lengthMs) {
+    if (lengthMs_) *lengthMs_ = 0;
+    if (!title) return;
+    text_ = StartTitle(title, kTitleSize);
+    title_ = &text_;
+  }
+  ~Answers() {
+    if (title_ && title_->length == 0) SetPathTitle(*title_, path_);
+    if (lengthMs_ && *lengthMs_ == 0) *lengthMs_ = kDefaultLengthMs;
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // Null when the caller asks for no title.
+  TitleText* Title() { return title_; }
+
+ private:
+  const char* path_;
+  int* lengthMs_;
+  TitleText text_;
+  TitleText* title_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,8 +76,8 @@
 
 void DescribeFile(const char* path, char* title, int* lengthMs) {
   if (!path) path = "";
-  TitleText text;
-  TitleText* out = StartAnswers(title, &text, lengthMs);
+  Answers answers(path, title, lengthMs);
+  TitleText* out = answers.Title();
   switch (KindOfPath(path)) {
     case FileKind::Mdx:
       if (out) ReadMdxTitle(path, *out);
@@ -73,12 +100,11 @@
     case FileKind::Other:
       break;
   }
-  FinishAnswers(out, path, lengthMs);
 }
 
 void DescribeImage(FileKind kind, ByteView file, const char* path, char* title, int* lengthMs) {
-  TitleText text;
-  TitleText* out = StartAnswers(title, &text, lengthMs);
+  Answers answers(path ? path : "", title, lengthMs);
+  TitleText* out = answers.Title();
   uint32_t offset = 0;
   switch (kind) {
     case FileKind::Mdx:
@@ -103,11 +129,10 @@
     case FileKind::Other:
       break;
   }
-  FinishAnswers(out, path ? path : "", lengthMs);
 }
 
 void GetFileInfo(const char* path, char* title, int* lengthMs) {
-  bool locked = TakeInfoLock();
+  InfoLockHold hold;
   // Play may rewrite CurrentFile meanwhile: describe a copy of it.
   char current[kPathSize];
   if (!path || path[0] == '\0') {
@@ -115,8 +140,6 @@
     path = current;
   }
   DescribeFile(path, title, lengthMs);
-  // A lock this call did not take belongs to another caller.
-  if (locked) InfoLock.Release();
 }
 
 }  // namespace orvela
